The frame-step benchmark spends part of each timed iteration on its own bookkeeping. Before every step it asks in full whether the play is still in flight, which includes a search through the scene's children, so that work is reported as frame time. The traversal benchmark likewise times the first growth of a fresh painter's buffers. We want the timed loops to hold little besides the step and the traversal, so that the figures compare fairly with the 16 ms frame. Plays whose pet has gone must still be restarted outside the timing. Reported times may drop slightly.

The loop in BM_PlayFrameStep calls play->inFlight() at the top of every iteration, and the clock is running at that point. Only when the answer is false does the loop call PauseTiming. The usual case, a pet still in the air, is therefore the one in which the check is charged to the benchmark. The check is not a simple read: Play::inFlight casts the current scene to GameScene and then tries a dynamic_pointer_cast to PostGameScreen on each child of that scene. None of this belongs to a frame of the game.

Pausing the clock around the check on every frame is the obvious remedy, but I reject it. PauseTiming and ResumeTiming have a cost of their own, part of which falls inside the measured time, and it could well exceed what the check costs now. Checking only every so many frames, with nothing in between, is also wrong. The benchmark would go on stepping a play without a pet until the next check, and those frames are probably cheaper than real ones.

I therefore split the question in two. mayHaveEnded performs a few plain reads: whether there is a Game instance, whether it is stopped, whether it has a currentPlayer, and whether Application::inPlay is set. These reads stay in the timed loop, because they need no casts and no walk over children. If any of them hints at an end, the loop pauses the clock and calls keepFlying, which still asks play.inFlight() before it restarts anything. The cheap test only decides when to ask, and the full check keeps the decision.

The two conditions that the cheap reads do not cover directly are whether the current scene is a GameScene and the post-play screen. The latter lies over a stopped game, so isStopped should reveal it. I do not want to rest everything on that, so the full check also runs every FULL_CHECK_FRAMES frames, with the clock paused. The counter starts at 0 and is decremented before the comparison, so the first iteration always makes a full check. If a sign of the end ever escapes the cheap reads, the play runs on for fewer than 60 frames before the full check finds it.

Take 120 frames of a healthy play whose scene has three children. Today that is 120 timed calls of inFlight, each with one cast for the scene and three for the children, so 480 casts in the measured time. With the new condition the full check runs at frames 1 and 61, both times with the clock paused, and no cast is timed. The price is two pairs of PauseTiming and ResumeTiming, which is little when spread over 120 frames.

Now take a play whose currentPlayer becomes null during frame 29. Today the check before frame 30 returns false, the clock stops and the play is relaunched. With the new condition mayHaveEnded returns true before frame 30, keepFlying finds the play not in flight, and the relaunch happens at the same point. A game that is stopped but shows no post-play screen yet is different: the cheap test fires, inFlight still says true, and the step goes ahead as it does today. The clock is paused on each of those frames, which is acceptable as long as that state is short, as it probably is.

BM_PlayRenderTraversal has a smaller flaw of the same kind. Its Painter is local to the function, so the first timed traversal of each run starts with empty buffers and pays for their growth. One traversal before the loop moves that cost out of the measurement, on the assumption, which still has to be checked, that begin() keeps the capacity of its vectors. Over a long run the effect is tiny, but the call is cheap and makes short runs more representative.

The 16 ms target stays valid, since less harness work is measured against it. No time should be asserted, because times depend on the machine. What is worth checking is that, for the same fixed number of iterations, plays_restarted comes out the same as before, and that quads and draw_calls still describe the last traversal. The opening comment of the file has to say what is now kept outside the timing, and the comment on keepFlying should say that a play still in flight is left alone, because the function is now regularly called on one.

@@ -1,8 +1,9 @@
 // One frame of a play in flight on the generated asset sets at scale 1: the frame step
 // (the game's world, pet, pickups and effects, the HUD and the app-wide motions) and the
 // traversal that turns the whole stage into quads. Headless on the null renderer; the
-// play is seeded, and restarted outside the timing whenever its pet has gone. Target:
-// both well under the 16 ms of a frame.
+// play is seeded, and restarted outside the timing whenever its pet has gone. The full
+// check for that, which walks the scene, and the first growth of the painter's buffers
+// are kept outside the timing too. Target: both well under the 16 ms of a frame.
 
 #include "LaunchedPlay.hpp"
 #include "TargetTable.hpp"
@@ -49,7 +50,20 @@
     return launchedPlay.get();
 }
 
-// Restarts a play whose pet has gone; the timing must be paused by the caller.
+// Frames between two full checks of a play that shows no sign of its end.
+constexpr int FULL_CHECK_FRAMES = 60;
+
+// Whether the play may have ended, from a few plain reads that are cheap enough for a
+// timed loop. Play::inFlight, which casts every child of the scene, has the last word. The
+// post-play screen it looks for lies over a stopped game, so a running one needs no walk.
+bool mayHaveEnded() {
+    const game::Game* current = game::Game::instance;
+    return !current || current->isStopped() || !current->currentPlayer ||
+           !game::Application::inPlay;
+}
+
+// Restarts a play whose pet has gone and leaves one still in flight as it is; the timing
+// must be paused by the caller.
 bool keepFlying(benchmark::State& state, Play& play) {
     if (play.inFlight()) {
         return true;
@@ -68,8 +82,12 @@
         return;
     }
     const int relaunchesBefore = play->relaunches;
+    // The first frame makes a full check; later ones do when the cheap reads hint at an
+    // end, or when FULL_CHECK_FRAMES have gone by without one.
+    int framesToFullCheck = 0;
     for (auto _ : state) {
-        if (!play->inFlight()) {
+        if (--framesToFullCheck <= 0 || mayHaveEnded()) {
+            framesToFullCheck = FULL_CHECK_FRAMES;
             state.PauseTiming();
             const bool ok = keepFlying(state, *play);
             state.ResumeTiming();
@@ -95,6 +113,9 @@
         return;
     }
     platform::Painter painter;
+    // One traversal before the timing, so the timed ones find the buffers grown.
+    painter.begin();
+    painter.drawObject(play->stage());
     int iterations = 0;
     for (auto _ : state) {
         // A new frame of the play every 60 traversals, so the picture keeps moving.
